The storey page takes the storey's height and floor area and shows the counted room area, but the figures that follow from them have to be worked out by hand. The page should also show the storey's volume, the floor area not taken up by counted rooms, and the counted area as a percentage of the floor area. These figures should be read-only, follow the boxes while the user types, and stay blank when there is nothing sensible to compute. A floor area below the counted area should stand out in them at once. Tab should pass them by, and nothing new should be stored.

The storey page has three numbers that belong together: the height in Edit_StoreyHeight, the floor area in Edit_StoreyArea and the counted room area in the read-only ControlEdit1. At present the grid stops at row 2, where ControlEdit1 and the below-ground box sit. The storey's volume and the relation between the two areas are not shown, so a user who wants to check the entries has to reach for a calculator.

The check on the floor area also comes late. Edit_StoreyAreaExit is connected to editingFinished, and the comment there says that a number may be below the minimum while it is half typed. I keep that handler as it is, because correcting a number at each key would fight the user. Read-only figures have no such problem, so they can follow each key and show how far the typed area is from the counted one.

I add three results in rows 3 and 4 of the same grid: the volume, the uncounted area and the counted share in percent. Their captions speak of the counted area and not of air conditioning, because the caption of ControlEdit1 is replaced with the heating or cooling wording when a storey is loaded. A neutral wording stays right in both cases and needs no code to switch it.

The results could be computed in LoadData and again in Edit_StoreyAreaExit, but then they would be stale during typing, and any other place that fills a box would have to remember to refresh them. I tie them to QLineEdit::textChanged of their two source boxes instead. That signal comes for typed text and for text set by the program, so loading a storey, or raising the floor area after rooms came in, should refresh the results without a separate call. If the next storey happens to have the same texts, no signal comes, but the results depend on those texts alone and are still right.

For the same reason I read the text itself with toDouble and do not use AsDouble or HoldsValidValue. AsDouble answers the last committed value when the text lies outside the bounds, so a half-typed area would give a result for an older number. HoldsValidValue depends on MinValue, and if the minimum were changed after the text, no textChanged would follow and a result could stay blank wrongly. Reading the text avoids both dependencies.

Take a height of 3.6, a floor area of 1000 and a counted area of 800. Today the page shows those three numbers and nothing more. With the new boxes it also shows a volume of 3600.00, an uncounted area of 200.00 and a share of 80.00.

Now the user selects the floor area and types 1500. After the first key the text is 1, so the volume reads 3.60, the uncounted area reads -799.00 and the share reads 80000.00. After 150 they read 540.00, -650.00 and 533.33. At 1500 they settle at 5400.00, 700.00 and 53.33. Each result has a minimum of 0 and the share also has a maximum of 100, and TControlEdit shows a number outside its bounds in red. The uncounted area and the share are therefore red until the typed area reaches the counted one, and I need no colouring code of my own.

Blank results cover the inputs that give no answer. An empty text or a lone minus sign does not convert, so ReadNumber answers no value and the result box is emptied. A floor area of 0 makes the share a division by zero, which gives infinity or, with a counted area of 0, not a number. ResultText turns any value that is not finite into an empty text, so the formula needs no special case, and an absurdly large product ends up blank in the same way.

Rounding needs some care. With an area of 999.999 and a counted area of 1000, the difference is -0.001, which would print as -0.00 with two decimals. I round to hundredths first and add 0.0, which turns a negative zero into a plain one, so the box reads 0.00. The bounds are then checked against that same rounded text, so a difference too small to display does not turn the box red either.

The results must not get in the way of entering data. Enter in a TControlEdit moves on to the next control, and three more stops between the below-ground box and the winter options would be a nuisance. I give the results Qt::ClickFocus, so Tab skips them while a click still selects the text for copying. NextFocus probably follows the same focus policy, and that still has to be checked. I leave the focus of ControlEdit1 alone, since changing it is a separate question.

The header cannot gain members for this, and it does not need any. The result boxes are locals in BuildControls, owned by their parent widgets like the rest, and Derive connects them where they are created. The formulas are lambdas without captures, passed as plain function pointers. Each connection uses the result box as its context object, so it ends when that box goes. ConnectHandlers stays the place for the page's own handlers, and I only extend its comment so that a reader sees why the floor area has both a late check and a live display.

Nothing is written to the element. The new boxes carry no column, and the two save-related boxes nearby keep their role untouched. What users will notice, apart from the figures, is that the group grows by two rows and that each result has a tooltip with its formula. The page takes its size from its layout, so it should grow by itself, but the area that hosts it should be looked at once with the taller page.

A test can build the page without a project, set the texts of Edit_StoreyHeight, Edit_StoreyArea and ControlEdit1, and find the results by object name. It should pin the 3.6, 1000 and 800 example, then set the area to 1 and expect -799.00 with ShowsError true on the uncounted area and the share. It should also clear the height and expect a blank volume, set the area to 0 and expect a blank share, and use 999.999 against 1000 to hold the 0.00 case. A last check is that the result boxes are read-only and do not accept focus by Tab.

@@ -4,6 +4,10 @@
  * pointers it sets. Row and Fill work as a pair for the option and button strips: one makes a
  * panel with a horizontal layout, the other packs widgets into it from the left. The parent
  * widgets own what is created here, so nothing is deleted by hand.
+ *
+ * The storey block ends with results worked out from its number boxes (volume, uncounted area,
+ * counted share). They are display only: Derive ties each to the texts of its two boxes, and no
+ * handler, LoadData or SaveData has to know of them.
  */
 #include "pages/TStoreyForm.h"
 
@@ -19,6 +23,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 using namespace CPageControls;
 
 TStoreyForm::TStoreyForm(QWidget* host) : TElementParamEdit(host)
@@ -31,6 +38,26 @@
 }
 
 namespace {
+// Works a result out of the numbers of two boxes.
+using TFormula = double (*)(double, double);
+
+// The number a box shows, whatever its bounds say; none while the text does not convert. AsDouble
+// would answer the last committed number for a text outside the bounds.
+std::optional<double> ReadNumber(const TControlEdit* box)
+{
+    bool ok = false;
+    const double value = box->text().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Two decimals; empty for a value that is not finite, such as a share of no area.
+QString ResultText(double value)
+{
+    // Adding 0.0 turns a negative zero into a plain one, so "-0.00" is never shown.
+    const double rounded = std::round(value * 100.0) / 100.0 + 0.0;
+    return std::isfinite(rounded) ? QString::number(rounded, 'f', 2) : QString();
+}
+
 // A panel of one row, filled left to right.
 QWidget* Row(QWidget* page, const char* name)
 {
@@ -49,6 +76,34 @@
     for (QWidget* widget : widgets)
         layout->addWidget(widget);
     layout->addStretch(1);
+}
+
+// A read-only number box with its caption in the grid. Tab passes it by, a click still selects its
+// text for copying. No result can rightly be negative, so one below 0 shows red.
+TControlEdit* ResultBox(QGridLayout* grid, int row, int pair, const QString& caption,
+                        const char* name, const QString& hint)
+{
+    TControlEdit* box = NumberPair(grid, row, pair, caption, name);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setToolTip(hint);
+    box->SetMinValue(QStringLiteral("0"));
+    return box;
+}
+
+// Keeps the result up to date with the texts of the two boxes, typed or set by the program. It is
+// blank while one of them holds no number.
+void Derive(TControlEdit* result, const TControlEdit* first, const TControlEdit* second,
+            TFormula formula)
+{
+    const auto show = [result, first, second, formula] {
+        const std::optional<double> a = ReadNumber(first);
+        const std::optional<double> b = ReadNumber(second);
+        result->setText(a && b ? ResultText(formula(*a, *b)) : QString());
+    };
+    QObject::connect(first, &QLineEdit::textChanged, result, show);
+    QObject::connect(second, &QLineEdit::textChanged, result, show);
+    show();
 }
 } // namespace
 
@@ -71,12 +126,27 @@
     // the heating or cooling wording.
     Label3 = Caption(group, QStringLiteral("空调面积(m^2):"));
     Label3->setObjectName(QStringLiteral("Label3"));
+    // Filled by the page, never typed into; two of the results below follow its text.
     ControlEdit1 = NumberBox(group, "ControlEdit1");
     ControlEdit1->setReadOnly(true);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(ControlEdit1, 2, 1, Qt::AlignLeft);
     Check_IsBelowGroundStorey = Check(group, "Check_IsBelowGroundStorey", QStringLiteral("地下层"));
     grid->addWidget(Check_IsBelowGroundStorey, 2, 3);
+    // The captions say "counted" because the counted area is the heated or the cooled one.
+    TControlEdit* volume = ResultBox(grid, 3, 0, QStringLiteral("楼层体积(m^3):"),
+                                     "Edit_StoreyVolume", QStringLiteral("层高×建筑面积"));
+    TControlEdit* uncounted = ResultBox(grid, 3, 1, QStringLiteral("未计入面积(m^2):"),
+                                        "Edit_UncountedArea", QStringLiteral("建筑面积-计入面积"));
+    TControlEdit* share = ResultBox(grid, 4, 1, QStringLiteral("计入面积占比(%):"),
+                                    "Edit_CountedShare", QStringLiteral("计入面积÷建筑面积"));
+    share->SetMaxValue(QStringLiteral("100"));
+    Derive(volume, Edit_StoreyHeight, Edit_StoreyArea,
+           [](double height, double area) { return height * area; });
+    Derive(uncounted, Edit_StoreyArea, ControlEdit1,
+           [](double area, double counted) { return area - counted; });
+    Derive(share, ControlEdit1, Edit_StoreyArea,
+           [](double counted, double area) { return counted / area * 100.0; });
     // These two stay out of the grid and hidden, yet must exist: LoadData and SaveData carry the
     // storey's flags through them, and other code may not assume they are visible.
     Check_IsACStorey = Check(group, "Check_IsACStorey", QStringLiteral("空调层"));
@@ -112,7 +182,8 @@
 void TStoreyForm::ConnectHandlers()
 {
     // Fires on Enter or when the focus leaves, not at each key, so a number may be below the
-    // minimum while it is half typed.
+    // minimum while it is half typed. The results follow each key, so the uncounted area and the
+    // counted share show red in the meantime.
     connect(Edit_StoreyArea, &QLineEdit::editingFinished, this, &TStoreyForm::Edit_StoreyAreaExit);
     // Clicks by the user only: LoadData ticks the boxes without handing anything down.
     connect(CheckBox1, &QCheckBox::clicked, this, &TStoreyForm::CheckBox1Click);
